The inflate benchmark times just one situation: a single stream of several megabytes, decoded with the fast loop on. A change that slows the careful loop, or raises the cost of starting a stream, disappears in those figures. I want throughput for the careful loop alone on the text, binary, headers, library and zeros samples. I also want figures for the text and binary samples held as many short streams, with the rate of streams next to the bytes. The existing benchmarks keep their names and arguments. A decode that fails should end its benchmark at once.

The present `run` compresses the whole input at one level, keeps the raw deflate data in a memory file, and decodes it once per iteration. Each iteration makes one `InputCursor`, one `OutputWindow` and one `Inflater`, and calls `decode_stream` once. Nothing sets any option on the inflater, so each figure describes one long stream decoded with the default settings.

That hides two costs. The first is the careful loop. `Inflater` has a public `fast_loop` member that is true by default, and its header says that with it off every symbol is decoded by the careful loop alone. By default the careful loop probably handles little more than the end of the input, so on megabytes of data its share of the time is close to zero. It could become twice as slow and `text/5` would barely move.

The second hidden cost is what each stream pays before and after its symbols: constructing the inflater, reading the first block header, building tables, delivering the last partial window. The text sample has 4 << 20 bytes, which is 4194304, and today it is one stream, so that cost is paid once per iteration. A file of many small members pays it thousands of times, and no benchmark here shows it.

Both gaps come from the same place, because `run` fixes the number of streams at one and the loop choice at the default. So I give the timed function two more inputs, the size of a piece and whether the fast loop is on. The existing benchmarks become the case where the piece is the whole input and the fast loop is on. The alternative is a second timed function beside `run`, but then the setup, the file cache and the decode loop exist twice and can drift apart, and the figures would no longer be safely comparable.

For short streams I could keep one memory file per piece. With pieces of 1 KiB that means 4096 descriptors and a seek and a read for each, so the figure would mostly measure system calls. Instead, `deflate_file` compresses the pieces to members and writes them one after the other into a single file. The inflater's header promises that after `decode_stream` the cursor stands on the first byte after the stream, so one cursor can walk through all of them.

The present code skips the header by writing from `member.data() + 10`. With several members in one file that no longer works for all of them, so the file now holds whole members and `run_pieces` steps over the 10 header bytes before each stream and the 8 trailer bytes after it with `next_byte`. No name is passed to `compress`, so the header has the same 10 bytes the present code already relies on. For the existing benchmarks this puts 18 extra `next_byte` calls into each iteration, which is negligible against 4 MB or more of output.

Take the text sample with pieces of 1024 bytes. Today there is no way to ask for it; the nearest figure is `text/5`, with one stream and one inflater per iteration. In the new form `deflate_file` makes 4096 members, and each iteration constructs 4096 inflaters over one cursor and steps over 4096 times 18, or 73728, header and trailer bytes. At 8 KiB there are 512 streams and at 64 KiB there are 64, so the three sizes show how the cost per stream fades.

The last piece may be shorter than the others. For an input of 2500 bytes and a piece of 1024, compression takes 1024, 1024 and 452 bytes. The decode loop starts with `left` at 2500 and goes through 1476 and 452 to 0, which is three streams as well. The item count is (2500 + 1023) / 1024, which is 3 in integer division. The 4 MB samples divide evenly by all three sizes, but I want the arithmetic right for any size someone registers later.

The cache of memory files needs attention. Its key is a pair of `const char*` and level, so it compares the addresses of the string literals. That works while each kind is named at one place. The careful benchmarks name the same kinds from other places, and whether equal literals share an address is left to the implementation. With a `std::string` in the key, `careful/text/1` reuses the file that `text/1` made instead of perhaps compressing the sample again. The piece size joins the key, which makes it a `std::tuple`.

The samples themselves are function-local statics inside the benchmark functions, so a second benchmark over the same data cannot reach them. I move them into small functions that return a reference to the static. Generation stays lazy, so a filtered run does not build data it does not use, and the seeds 101 and 102 and the sizes stay as they are. The random sample keeps its place, because random bytes should end up in stored blocks, which have no symbols for either loop to decode, so a careful figure there would say nothing.

The headers and library samples depend on the machine and can be empty. `real` already turns that into a skip with a message, so the careful benchmarks go through `real` for all five kinds and get the same treatment. For the generated kinds the check simply never triggers.

Failure handling changes a little. Today a decode that does not return `INFLATE_OK` calls `SkipWithError` and the loop carries on. With several streams behind one cursor, a failed stream leaves the cursor at an unknown place, and the following steps would read nonsense or run past the end of the input. So the function now returns right after `SkipWithError`, which ends that benchmark with its error and applies to the existing benchmarks too.

I register the new benchmarks with `BENCHMARK_CAPTURE`, which gives names like `careful/text/5` and `pieces/binary/1024`, while `text/5` and the others stay comparable with figures someone has saved. The short streams use the library's default level, read from `CompressOptions` rather than repeated as a number, since the argument slot is taken by the piece size. For them I also set the items processed, so the report shows streams per second beside the bytes per second.

There is no unit test for a benchmark, so the check is to run it. Every old name should still appear, each new name should report a rate rather than `decoding failed`, and the pieces benchmarks should show a stream rate that agrees with their byte rate divided by the piece size. If the cursor were left one byte off after a stream, the next stream would start at the wrong byte and very probably fail to decode, so a clean run over 4096 streams is itself a useful check of the stepping.

@@ -4,7 +4,10 @@
 // library in /usr/lib), random bytes (stored blocks: copy and CRC) and zeros
 // (level 9: runs of long matches at distance 1). The stream is read from a
 // memory file by an inflater into a window delivered to a NullSink (CRC and
-// counts, no write), as the program's -t does. Figures are MB/s of restored data.
+// counts, no write), as the program's -t does. careful/ decodes the same streams
+// with the fast loop off; pieces/ decodes the text and binary data cut into
+// pieces of the given size, each a stream of its own, one after the other from
+// one cursor. Figures are MB/s of restored data, for pieces/ also streams/s.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,8 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "descriptors.h"
@@ -27,33 +31,56 @@
 
 constexpr size_t SAMPLE_SIZE = 4 << 20;
 
-// A memory file holding the raw deflate data of the sample at the level.
-int deflate_file(const Bytes& input, int level) {
+// The bytes of a member without a name before and after its raw deflate data.
+constexpr unsigned PIECE_HEADER = 10;
+constexpr unsigned PIECE_TRAILER = 8;
+
+// A memory file holding the input cut into pieces of piece bytes (the last may
+// be shorter), each compressed at the level to a member, one after the other.
+int deflate_file(const Bytes& input, int level, size_t piece) {
     int out = memfd_create("bench-deflate", 0);
-    // The member's raw deflate data; its trailer stays behind it, where the
-    // decoder may look ahead.
-    const Bytes member = ploda::compress(input, {level});
-    if (write(out, member.data() + 10, member.size() - 10) != static_cast<ssize_t>(member.size() - 10)) return -1;
+    Bytes members;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const size_t count = std::min(piece, input.size() - at);
+        const Bytes member = ploda::compress(std::span(input).subspan(at, count), {level});
+        members.insert(members.end(), member.begin(), member.end());
+    }
+    if (write(out, members.data(), members.size()) != static_cast<ssize_t>(members.size())) return -1;
     lseek(out, 0, SEEK_SET);
     return out;
 }
 
-void run(benchmark::State& state, const Bytes& input, const char* kind) {
-    static std::map<std::pair<const char*, int>, int> files;
-    int level = static_cast<int>(state.range(0));
-    int& fd = files[{kind, level}];
-    if (fd == 0) fd = deflate_file(input, level);
+// Decodes the input's streams, one for each piece, from one cursor into one
+// window, stepping over the members' headers and trailers.
+void run_pieces(benchmark::State& state, const Bytes& input, const char* kind, int level, size_t piece,
+                bool fast_loop) {
+    static std::map<std::tuple<std::string, int, size_t>, int> files;
+    int& fd = files[{kind, level, piece}];
+    if (fd == 0) fd = deflate_file(input, level, piece);
     DescriptorSource source(fd);
     ploda::NullSink no_sink;
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
         ploda::InputCursor cursor(source);
         ploda::OutputWindow window;
-        window.start(no_sink);
-        ploda::Inflater inflater(cursor, window);
-        if (inflater.decode_stream() != ploda::INFLATE_OK) state.SkipWithError("decoding failed");
+        for (size_t left = input.size(); left > 0; left -= std::min(piece, left)) {
+            for (unsigned i = 0; i < PIECE_HEADER; i++) cursor.next_byte();
+            window.start(no_sink);
+            ploda::Inflater inflater(cursor, window);
+            inflater.fast_loop = fast_loop;
+            if (inflater.decode_stream() != ploda::INFLATE_OK) {
+                state.SkipWithError("decoding failed");
+                return;
+            }
+            for (unsigned i = 0; i < PIECE_TRAILER; i++) cursor.next_byte();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
+// The whole input as one stream, at the level the benchmark is given.
+void run(benchmark::State& state, const Bytes& input, const char* kind, bool fast_loop = true) {
+    run_pieces(state, input, kind, static_cast<int>(state.range(0)), input.size(), fast_loop);
 }
 
 constexpr size_t REAL_SIZE = 16 << 20;
@@ -110,42 +137,63 @@
     return data;
 }
 
-void real(benchmark::State& state, const Bytes& input, const char* kind) {
+void real(benchmark::State& state, const Bytes& input, const char* kind, bool fast_loop = true) {
     if (input.empty()) {
         state.SkipWithError("no such files on this machine");
         return;
     }
-    run(state, input, kind);
-}
-
-void headers(benchmark::State& state) {
+    run(state, input, kind, fast_loop);
+}
+
+const Bytes& headers_sample() {
     static const Bytes sample = files_under("/usr/include", ".h", REAL_SIZE);
-    real(state, sample, "headers");
-}
-
-void library(benchmark::State& state) {
+    return sample;
+}
+
+const Bytes& library_sample() {
     static const Bytes sample = largest_library("/usr/lib/x86_64-linux-gnu", REAL_SIZE);
-    real(state, sample, "library");
-}
+    return sample;
+}
+
+void headers(benchmark::State& state) { real(state, headers_sample(), "headers"); }
+void library(benchmark::State& state) { real(state, library_sample(), "library"); }
 
 void random_bytes(benchmark::State& state) {
     static const Bytes sample = random_data(REAL_SIZE);
     run(state, sample, "random");
 }
 
-void zeros(benchmark::State& state) {
+const Bytes& zeros_sample() {
     static const Bytes sample(REAL_SIZE, 0);
-    run(state, sample, "zeros");
-}
-
-void text(benchmark::State& state) {
+    return sample;
+}
+
+const Bytes& text_sample() {
     static const Bytes sample = sample_text(SAMPLE_SIZE, 101);
-    run(state, sample, "text");
-}
-
-void binary(benchmark::State& state) {
+    return sample;
+}
+
+const Bytes& binary_sample() {
     static const Bytes sample = sample_binary(SAMPLE_SIZE, 102);
-    run(state, sample, "binary");
+    return sample;
+}
+
+void zeros(benchmark::State& state) { run(state, zeros_sample(), "zeros"); }
+void text(benchmark::State& state) { run(state, text_sample(), "text"); }
+void binary(benchmark::State& state) { run(state, binary_sample(), "binary"); }
+
+// The sample as one stream, every symbol decoded by the careful loop.
+void careful(benchmark::State& state, const Bytes& (*sample)(), const char* kind) {
+    real(state, sample(), kind, false);
+}
+
+// The sample as streams of the given number of bytes each, at the default level.
+void pieces(benchmark::State& state, const Bytes& (*sample)(), const char* kind) {
+    const Bytes& input = sample();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    run_pieces(state, input, kind, ploda::CompressOptions{}.level, piece, true);
+    const size_t streams = (input.size() + piece - 1) / piece;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(streams));
 }
 
 BENCHMARK(text)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -154,6 +202,15 @@
 BENCHMARK(library)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(random_bytes)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(zeros)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(careful, text, text_sample, "text")->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(careful, binary, binary_sample, "binary")->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(careful, headers, headers_sample, "headers")->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(careful, library, library_sample, "library")->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(careful, zeros, zeros_sample, "zeros")->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pieces, text, text_sample, "text")
+    ->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pieces, binary, binary_sample, "binary")
+    ->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
